Saving a planned course disregards two things that the session already holds. The flush choice for the destination is never passed on, so a caller that writes many plans and flushes the folder itself still waits for the disk on each file. A stop requested while the plan is being reported is ignored as well, and the file is written anyway. When a save fails, the report gives only the name. Honour the flush choice and a stop requested before writing begins. Let the failure sentence also say when a folder, device or pipe has the name, when the destination's folder is missing, or when an existing file is unchanged.

The saving half of this command takes a bare path and little else. `planCommand` reads `session.inputs.files[toolDestination].path` and hands that string to `write`, which picks `saveGpx` or `saveFit` by the name. Both helpers then call the shared writers with the path and the content alone. Everything else that the session knows about the destination is dropped on the way, and this is the cause of the first half of the problem.

The flush choice is the clearest case. `ToolInputs` has a `flush` member that is documented as belonging to the destination, and both `saveFitFile` and `replaceFile` accept a `Flush` whose default is `Flush::each`. The present calls `saveFitFile(image, path)` and `replaceFile(path, {bytes})` always take that default. With `session.inputs.flush` set to `Flush::byOwner`, each planned file is still flushed before it takes its place, although the caller intends to flush the folder once at the end. After the change the same input reaches the writers as `Flush::byOwner`, while a session that leaves the member alone still passes `Flush::each`.

I could add a flush parameter next to the path in each helper, but `saveFit` already takes the file type as well, so the argument lists would keep growing. A small `Destination` struct with the path, the FIT file type and the flush choice keeps these together. `planCommand` fills it once from the session, and both formats read from the same object. That makes it harder for one format to honour a setting while the other forgets it, which is what I want to avoid here.

The stop request is the second gap. `planCommand` finishes `tell`, which produces the report, and then goes straight into `write`. Nothing on that path asks whether the run should stop, so a user who asks for a stop while the report is being made still gets a file. The program's convention is that a stopped command has written nothing, so the saving step should check before it touches the disk.

`Progress::look` is the right tool for that check, because it throws `Stopped` without claiming a share of the progress bar. I call it in `write` once the `PlannedFile` is ready and before either format is built. Calling it inside the two save helpers would duplicate it. A check between the start and the end of the write would gain little, since the shared writers replace a file as a whole. A stop that arrives after this point therefore lets the save finish, and I state that limit in the comment.

One consequence is that a run stopped there has already shown its report, because `tell` comes first. I accept this, since the report is a valid answer and the convention concerns what is written. The order of the checks also matters a little: a track without positions still returns through `reportUnsaved` before the stop request is looked at. Nothing is written in that case either, so the two rules do not conflict. With an empty destination path the command returns `fitOk` without calling `write`, as it does now.

The third part is the failure sentence. Suppose the destination is `/rides/out/climb.gpx` and `/rides/out` has disappeared while the plan was being computed. Today the sentence is "failed to save the planned course as 'climb.gpx'", which shows neither the folder nor the fact that it is missing. With the new lines it becomes "failed to save the planned course as 'climb.gpx': its folder does not exist". If the folder is there but `/rides/out/climb.gpx` is itself a folder, the ending is ": a folder has this name".

Passing a `FileResult` upwards looks attractive at first, because `replaceFile` returns one. However, `saveFitFile` answers with a `bool`, so only GPX would gain from it. Writing the FIT bytes through `replaceFile` here would give me the result for both formats, but it would bypass the check in `saveFitFile` that the messages end where the data block ends. I prefer to keep that check and to examine the path after a failure, since this works in the same way for both formats.

That examination has to stay honest about what it knows. `failureCause` reports only what `fileType` and `folderExists` can see. An ordinary file at the path does not explain the failure, so the sentence says that this file is unchanged, which follows from the guarantee that a destination is replaced whole or not at all. If nothing is at the path and its folder exists, the cause could be a missing right, a full disk or a refused FIT image. The function then returns an empty string, and the sentence is the same as it is today.

Two path shapes need care when the folder is looked up. A bare name such as `climb.fit` has no separator, so it goes to the present folder and there is nothing useful to test. A file directly under the root, such as `/climb.fit`, has its separator at index 0, and cutting there would leave an empty path that would probably be reported as missing. Keeping at least one character makes the lookup use `/`. For `/rides/climb.fit` the separator is at index 6, so the lookup uses `/rides`.

The existing words of the failure sentence stay at its front, and the cause is appended after the closing quote. A reader or script that searches for the old words still finds them, whereas one that compares the complete sentence sees a difference in the explained cases. The status line after a successful save keeps its text and only reads the path from the struct. With `Flush::byOwner` that line appears before the caller has flushed the folder, which fits the contract that the caller counts such files only afterwards.

Tests should pin the failure sentence for a missing folder and for a folder that has the destination's name, once with a `.fit` name and once with a `.gpx` name, because both formats share the lookup. Another test should raise a stop request from a screen callback during the report, then expect `Stopped` or the status made from it, and no file at the destination. The flush choice is hard to observe from outside, so a test can at least confirm that a save with `Flush::byOwner` succeeds and leaves a readable file in both formats.

@@ -2,8 +2,9 @@
  * Answers a planned course for the session's first input file and, when a destination is given,
  * saves it. planCommand drives the run: answerCourse fills an AnsweredCourse, notes are shown, and
  * a failing code ends the run with a report. Otherwise tell fills the session's figures, graph,
- * rows and optional page. write then saves FIT or GPX according to the destination's name. The
- * helpers above it hold only the choice of format and the building of the output.
+ * rows and optional page. write then saves FIT or GPX according to the destination's name, flushed
+ * as the session's inputs ask, unless the run is asked to stop before that. The helpers above it
+ * hold the choice of format, the building of the output and what can be said of a failed save.
  */
 #include "command/course_command.h"
 
@@ -20,6 +21,7 @@
 #include "report/course_report.h"
 #include "report/fit_report.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -46,41 +48,79 @@
     return name.substr(0, extension == 0 ? std::string::npos : extension);
 }
 
-bool saveFit(const PlannedFile& planned, int32_t fileType, const std::string& path)
+// Where the planned course goes and how, as the session has it. The path belongs to the session.
+struct Destination {
+    const std::string& path;
+    int32_t fileType; // of the plan; a GPX file has no use for it
+    Flush flush;
+};
+
+bool saveFit(const PlannedFile& planned, const Destination& destination)
 {
     FitImage image = {};
     // A plan file type of planActivityFile builds a planned activity; any other type builds a
     // course file.
-    if (fileType == planActivityFile)
+    if (destination.fileType == planActivityFile)
         makePlannedActivity(planned, image);
     else
         makeCourseFile(planned, image);
-    return saveFitFile(image, path);
+    return saveFitFile(image, destination.path, destination.flush);
 }
 
-bool saveGpx(const PlannedFile& planned, const std::string& path)
+bool saveGpx(const PlannedFile& planned, const Destination& destination)
 {
     std::string text = courseGpx(planned);
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     // The GPX text is written as its raw bytes, and only FileResult::ok counts as saved.
-    return replaceFile(path, {bytes}) == FileResult::ok;
+    return replaceFile(destination.path, {bytes}, destination.flush) == FileResult::ok;
+}
+
+// What can be seen of a path after a save to it has failed, as the end of the sentence that tells
+// of the failure. Empty where the path shows nothing that helps.
+std::string failureCause(const std::string& path)
+{
+    switch (fileType(path)) {
+    case FileType::folder:
+        return ": a folder has this name";
+    case FileType::device:
+    case FileType::pipe:
+        return ": a device or a pipe has this name";
+    case FileType::file:
+        // Files are replaced whole or not at all, so an older course can still be used.
+        return ": the file that has this name is unchanged";
+    case FileType::nothing:
+        break;
+    }
+    // A bare name goes to the present folder, so there is no folder to look for.
+    size_t separator = lastSeparator(path);
+    if (separator == std::string::npos)
+        return "";
+    // At least one character is kept, so that the folder of "/climb.fit" is "/".
+    std::string folder = path.substr(0, std::max(separator, size_t{1}));
+    return folderExists(folder) ? "" : ": its folder does not exist";
 }
 
 StatusCode write(Session& session, const AnsweredCourse& answered, std::vector<PlannedSecond> seconds,
-                 const std::string& path)
+                 const Destination& destination, const Progress& progress)
 {
     // The check comes before anything is built, so nothing is written for a track without
     // positions.
     if (!answered.course.findings.hasPlaces)
         return reportUnsaved(session.screens, "the track has no positions, and a course to follow cannot be without");
     PlannedFile planned = plannedFile(answered, std::move(seconds), courseName(answered.course.path));
-    bool saved = isGpx(path) ? saveGpx(planned, path) : saveFit(planned, session.plan.fileType, path);
-    if (!saved)
-        return reportUnsaved(session.screens,
-                             formatText("failed to save the planned course as '%s'", reportedName(path).c_str()));
+    // A stopped run has written nothing, so this is the last place to stop: behind it the file is
+    // built and saved to the end.
+    progress.look();
+    bool saved = isGpx(destination.path) ? saveGpx(planned, destination) : saveFit(planned, destination);
+    std::string name = reportedName(destination.path);
+    if (!saved) {
+        std::string cause = failureCause(destination.path);
+        return reportUnsaved(session.screens, formatText("failed to save the planned course as '%s'%s", name.c_str(),
+                                                         cause.c_str()));
+    }
     // Only a successful save reaches the status line; each failure returns through reportUnsaved
     // instead.
-    session.screens.setStatus("status : saved the planned course as '" + reportedName(path) + "'");
+    session.screens.setStatus("status : saved the planned course as '" + name + "'");
     return fitOk;
 }
 
@@ -122,9 +162,12 @@
     }
     std::vector<PlannedSecond> seconds = secondsOf(answered.course, answered.planned.ride);
     tell(session, answered, seconds, notes);
-    const std::string& destination = session.inputs.files[toolDestination].path;
+    const Destination destination{session.inputs.files[toolDestination].path, session.plan.fileType,
+                                  session.inputs.flush};
     // With no destination the run ends with fitOk after the report, and nothing is written.
-    return destination.empty() ? fitOk : write(session, answered, std::move(seconds), destination);
+    if (destination.path.empty())
+        return fitOk;
+    return write(session, answered, std::move(seconds), destination, progress);
 }
 
 } // namespace torvane
